TIFF pictures whose orientation tag puts the first stored row at the bottom come out with their strips in the wrong order when they have more than one strip: each band is placed from the top although the file starts at the bottom. Pictures whose tag says that rows run as columns, as with a camera held upright, are shown lying on their side. Decoded TIFFs should appear upright for all eight orientation values, and width and height should change places for the sideways ones. Files in the usual top-left orientation, or without the tag, must decode as they do today.

The decoder turns libtiff's packed raster into canvas rows one strip at a time. convertStrip() takes the strip's first row and its row count, and it assumes that raster row i belongs on canvas row first + rows - 1 - i. That formula undoes the bottom-up order of the raster, and it is right when the first stored row is the top of the picture. Nothing in it, or in the fields read just before the canvas is allocated, asks which way up the file is stored.

A TIFF says that in its orientation tag, which has eight values. Four of them keep rows as rows and differ only in whether row 0 is at the top or bottom and column 0 at the left or right. The other four store the picture's columns as rows, so the picture has to be transposed as well. A file without the tag counts as top-left.

libtiff's RGBA interface knows the tag, but only in part, and this is where the wrong pictures come from. When it fills a raster, it flips the rows and columns of that raster so that the lower-left origin holds. For a whole image in one raster that is enough for the four upright orientations. For strips, the flip happens inside each strip, while the position of the strip in the picture remains the caller's business. For the four sideways values it flips as if they were upright ones and never transposes.

Take a bottom-left file with height 50 and 16 rows per strip. Its first strip holds stored rows 0 to 15, which are the lowest 16 rows of the picture. libtiff leaves these rows unflipped, so raster row 0 is stored row 0. The present convertStrip() computes 0 + 16 - 1 - 0 and writes it to canvas row 15, although it belongs on row 49. Each band is upright in itself, but the bands are stacked in reverse. A file with a single strip happens to come out right, which makes the fault easy to miss.

A sideways file fails differently. With orientation right-top, stored width 3000 and stored height 2000, the picture should be 2000 wide and 3000 high. The present code passes the stored width and height straight to canvas.allocate(), so the canvas is 3000 by 2000 whatever the tag says. The content lies on its side, and because libtiff treats right-top like top-right, it is also mirrored.

The smallest repair would be to keep libtiff's flips and merely reverse the strip order for the bottom orientations. I decide against it, because the sideways cases would then have to be worked out on top of a flip that libtiff has already made under a different reading of the tag. The correct result would depend on two half-solutions cancelling each other. Reading the whole image with one call that accepts an orientation is no better: it still does not transpose, and it needs a raster for the full picture, whereas the decoder works strip by strip.

Instead I give the whole job to this code. I read the tag, remember what it means, and then set the tag on the open handle to ORIENTATION_TOPLEFT. libtiff then delivers each strip in one known order, last stored row first, with columns as stored. The handle is opened for reading only, so the changed tag lives in libtiff's memory for this decoding and never reaches the caller's bytes. If setting the tag failed, the placement would be wrong, so I return kUnsupported in that case, as the code does for the other fields it cannot do without.

The meaning of the tag fits into three flags, held in Placement: whether the picture is transposed, whether the stored rows run backwards, and whether the stored columns run backwards. placementFor() maps the seven unusual values with a switch, and the default covers top-left. That keeps the table of orientations in one spot that can be checked against the TIFF specification, and the loops only deal with the flags.

convertStrip() keeps its shape for the upright cases. It first works out which stored row a raster row is, with the same formula as today, and then mirrors that number within the canvas height if the rows are reversed. For the bottom-left example, raster row 0 of the first strip is now stored row 15 and goes to canvas row 34, while stored row 0 is raster row 15 and goes to row 49. The short last strip begins at row 48 with 2 rows. Its raster row 0 is stored row 49 and lands on canvas row 0.

The transposed case gets its own function, since the loops run the other way round. There the canvas height is the stored width, and the canvas width is the stored height. The outer loop goes over stored columns, because each of them is one canvas row, so canvas.row() is called once per column and strip rather than once per pixel. In the right-top example, the pixel at stored row 0 and column 0 goes to canvas row 0 and column 1999, the top right corner. With one-row strips this still means one row() call per pixel, which I accept for the sake of simple code.

The canvas size has to follow the flag too. I pick canvasWidth and canvasHeight before allocating and leave the clamp to 1 << 30 around them. ImageLimits has one bound for both sides and one for the product, so exchanging width and height cannot change whether a size is allowed. The strip loop and rowsPerStrip go on counting stored rows, because that is what libtiff expects, so rowsPerStrip is still capped at the stored height and not at the canvas height.

For top-left files nothing moves: all three flags are false, the row formula reduces to the present one, and columns are read in order. Top-right files also give the same picture as now, since libtiff's mirroring within a strip was already sufficient there and the column flag now does the same work. What a caller can notice is the corrected order for multi-strip bottom-right and bottom-left files, and for the four sideways values a transposed picture with width and height exchanged. Code that only displays the Picture probably needs nothing more, as it has to take the size from the picture anyway.

The conversion from a packed pixel to blue, green and red is now needed by two loops, so I move it into storePixel(). It writes the same three bytes as before and still drops the alpha. I do not touch how transparent pixels look, because that is a separate question.

The tests already round-trip an image through encodeTiff() with a chosen number of rows per strip, which should cover the unchanged top-left path. What a new test should pin down is each of the eight values with a small, asymmetric picture, for instance 3 by 5 pixels that all differ, stored with 2 rows per strip so that there are several strips and a short last one. The pixels have to be laid out for each orientation before encoding, and the decoded result must equal the same upright picture. A symmetric or single-strip picture would let most of these faults through.

@@ -1,9 +1,9 @@
 /*
  * Decodes TIFF bytes held in memory with libtiff into a 24-bit blue-green-red bitmap. decodeTiff()
- * opens the bytes through callbacks that read and seek over a TiffSource. It reads width, height
- * and rows per strip, allocates the canvas within the limits, and converts one strip at a time
- * from libtiff's RGBA raster. The write, map and close callbacks do nothing, since the bytes are
- * only read and stay the caller's.
+ * opens the bytes through callbacks that read and seek over a TiffSource. It reads width, height,
+ * rows per strip and orientation, allocates the canvas within the limits, and converts one strip
+ * at a time from libtiff's RGBA raster, placing the pixels as the orientation asks. The write, map
+ * and close callbacks do nothing, since the bytes are only read and stay the caller's.
  */
 #include "store/pictures/tiffdecoder.h"
 
@@ -73,6 +73,37 @@
     // The unique_ptr makes every return path close the TIFF and free libtiff's state for it.
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Where the orientation tag puts the stored rows and columns on the canvas.
+struct Placement {
+    // Stored rows become canvas columns, so width and height change places.
+    bool transposed = false;
+    // The first stored row is the bottom canvas row, or the rightmost column if transposed.
+    bool rowsReversed = false;
+    // The first stored column is the rightmost canvas column, or the bottom row if transposed.
+    bool columnsReversed = false;
+};
+
+Placement placementFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
 
 // libtiff's default handlers print to stderr; a picture that cannot be read
 // is reported by the result instead.
@@ -87,19 +118,42 @@
     (void)silenced;
 }
 
+// The channels are taken out of the packed 32-bit pixel, and alpha is dropped.
+void storePixel(uint32_t pixel, uchar* target) {
+    target[0] = uchar(TIFFGetB(pixel));
+    target[1] = uchar(TIFFGetG(pixel));
+    target[2] = uchar(TIFFGetR(pixel));
+}
+
+// Converts a strip whose stored rows are canvas rows.
 void convertStrip(const std::vector<uint32_t>& raster, uint32_t first, uint32_t rows,
-                  BitmapCanvas& canvas) {
+                  const Placement& placement, BitmapCanvas& canvas) {
     const uint32_t width = uint32_t(canvas.width());
+    const uint32_t height = uint32_t(canvas.height());
     for (uint32_t i = 0; i < rows; ++i) {
         // The strip's raster starts with its last row.
         const uint32_t* source = raster.data() + size_t(i) * width;
-        // For a 16-row strip at row 32, raster row 0 goes to canvas row 47.
-        uchar* target = canvas.row(int(first + rows - 1 - i));
+        // For a 16-row strip at row 32, raster row 0 is stored row 47.
+        const uint32_t stored = first + rows - 1 - i;
+        uchar* target = canvas.row(int(placement.rowsReversed ? height - 1 - stored : stored));
         for (uint32_t x = 0; x < width; ++x, target += 3) {
-            // The channels are taken out of each packed 32-bit pixel, and alpha is dropped.
-            target[0] = uchar(TIFFGetB(source[x]));
-            target[1] = uchar(TIFFGetG(source[x]));
-            target[2] = uchar(TIFFGetR(source[x]));
+            storePixel(source[placement.columnsReversed ? width - 1 - x : x], target);
+        }
+    }
+}
+
+// Converts a strip whose stored rows are canvas columns.
+void convertStripTransposed(const std::vector<uint32_t>& raster, uint32_t first, uint32_t rows,
+                            const Placement& placement, BitmapCanvas& canvas) {
+    // The stored size, which is the canvas size with its sides exchanged.
+    const uint32_t width = uint32_t(canvas.height());
+    const uint32_t height = uint32_t(canvas.width());
+    for (uint32_t x = 0; x < width; ++x) {
+        uchar* line = canvas.row(int(placement.columnsReversed ? width - 1 - x : x));
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint32_t stored = first + rows - 1 - i;
+            const uint32_t column = placement.rowsReversed ? height - 1 - stored : stored;
+            storePixel(raster[size_t(i) * width + x], line + size_t(column) * 3);
         }
     }
 }
@@ -125,15 +179,26 @@
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
         return ImageLoad::failed(imagecode::kUnsupported);
     }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = placementFor(orientation);
+    // libtiff would flip within each strip only and never transpose. With the tag set to top-left
+    // in memory it leaves rows and columns as stored, and the strips are placed here.
+    if (TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1) {
+        return ImageLoad::failed(imagecode::kUnsupported);
+    }
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // Zero means one strip for the whole image. A value past the height is cut to it, so the
     // raster never exceeds the image.
     rowsPerStrip = rowsPerStrip == 0 ? height : std::min(rowsPerStrip, height);
+    const uint32_t canvasWidth = placement.transposed ? height : width;
+    const uint32_t canvasHeight = placement.transposed ? width : height;
     BitmapCanvas canvas;
     // Clamping to 1 << 30 keeps a huge 32-bit size from turning negative in the int cast. The
     // limits then refuse it.
-    if (const int code = canvas.allocate(int(std::min<uint32_t>(width, 1u << 30)),
-                                         int(std::min<uint32_t>(height, 1u << 30)), control.limits);
+    if (const int code =
+            canvas.allocate(int(std::min<uint32_t>(canvasWidth, 1u << 30)),
+                            int(std::min<uint32_t>(canvasHeight, 1u << 30)), control.limits);
         code != imagecode::kOk) {
         return ImageLoad::failed(code);
     }
@@ -153,7 +218,12 @@
         }
         // The last strip may be short. Height 50 with 16 rows per strip ends with a 2-row strip at
         // row 48.
-        convertStrip(raster, row, std::min(rowsPerStrip, height - row), canvas);
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        if (placement.transposed) {
+            convertStripTransposed(raster, row, rows, placement, canvas);
+        } else {
+            convertStrip(raster, row, rows, placement, canvas);
+        }
     }
     return {canvas.finish(), imagecode::kOk, ImageFormat::Tiff};
 }
